When a part larger than 1 MiB is added to a package, it is compressed on several threads. If memory runs out in one of those threads, or a thread cannot be started while others are already running, the whole program ends and unsaved work is lost. We want a save that runs short of memory while packing such a part to fail with the usual EOfficeError saying that compression failed, including where std::bad_alloc reaches the caller today. A thread that cannot be started should only make the packing slower. Successful output must stay the same.

deflateChunks lets the calling thread and a pool of std::thread objects run the same lambda, work. The design reports trouble through the atomic flag failed: a chunk that zlib refuses sets it, and after the joins the function throws EOfficeError with the text 无法创建 Excel 文件：压缩失败. That covers return codes from zlib, but it does not cover C++ exceptions, and the code around the pool has no answer to those.

There are three ways for an exception to do damage here. The first is a throw inside work on a pool thread. Nothing catches it there, so it leaves the thread's function and the standard library calls std::terminate. The likely source is std::bad_alloc, because each chunk needs its own output string, which probably grows between deflateInit2 and the call to deflate.

The second way is the same throw on the calling thread, in the direct call to work(). That exception unwinds deflateChunks and destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third way is pool.emplace_back(work) itself, which throws std::system_error when the system refuses another thread. If an earlier thread of the pool has already started, the unwinding ends the program in the same manner.

The catch (...) in add shows that exceptions from deflateChunks are expected, since it releases p and rethrows. In the three cases above that handler is never reached. WordDocument.cpp and SpreadsheetWorkbook.cpp both save through this writer, so a person with a large document open would lose the application instead of seeing an error message.

I want one rule: no exception leaves a thread's function, and none leaves deflateChunks while a thread is running. A small wrapper lambda, guarded, calls work inside a try block and sets failed in its catch (...). Both the pool and the calling thread run guarded instead of work. The joins therefore always happen, and the existing check of failed after them throws the existing message, so a memory shortage in a chunk reads the same to the user as a refusal by zlib.

I considered carrying the first exception across with std::exception_ptr and rethrowing it after the joins. That would keep the exact type, but the caller would then receive std::bad_alloc, which carries no text for the user, and add would have to translate it anyway. The flag already exists, is atomic and is read at the right moment, so reusing it is the smaller and clearer choice.

A failure to start a thread needs different treatment, because it is no failure of the packing. The indexes come from the atomic counter next, so no thread owns a fixed share of the chunks. If the loop around emplace_back stops early, whoever is running takes the remaining indexes. I therefore catch exceptions around that loop and carry on without setting failed. In the worst case the pool is empty and the calling thread packs all the chunks alone.

Take a part of 2.5 MiB, which gives 3 chunks, on a machine with at least three hardware threads, so that the pool should hold two. Suppose the first emplace_back succeeds and the second throws std::system_error. Today pool is destroyed with one joinable thread in it and the program terminates. With the new handling, that one thread and the calling thread share indexes 0, 1 and 2. The bytes are the same as before, because a chunk's content depends on its index and not on the thread that packs it.

Now suppose for the same part that both threads start, and that the one packing index 1 gets std::bad_alloc. Today the program ends there. Under the new lines guarded catches the exception and sets failed, the calling thread joins both threads, and add rethrows an EOfficeError with the compression text. Once failed is set, the remaining chunks are wasted effort, so the loop in work also tests !failed and each thread stops when it comes to take its next chunk. Unfilled entries do no harm, since the throw after the joins comes before anything is combined.

Catching the exception exposes a leak that termination used to hide. deflateEnd stands at the end of the loop body, so a throw after a successful deflateInit2 would skip it and keep zlib's state allocated, just when memory is short. I put the z_stream into a small struct, DeflateStream, whose destructor calls deflateEnd if the initialisation succeeded. zlib's state points back to its z_stream, so the struct must not be copied. The explicit deflateEnd then has to go, or the stream would be ended twice.

One more route remains. Memory can also run out in deflateChunks outside the chunk work, probably for its vectors or for the joined string. No thread is running then, so nothing terminates, but add passes on a bare std::bad_alloc. I translate it in add to the same EOfficeError, after releasing p as the general handler does. This is a change that a caller could notice, and it fits the error type that the rest of the writer uses. The large part is handed to libzip only after packing succeeds, so the entries added earlier are unaffected.

A test should first pin the ordinary path: add a part of 2.5 MiB and one just above 1 MiB, finish, read both back through TXlsxPackageReader and compare the bytes. The failure path needs an allocator that can be told to fail, for example a replaced operator new in a separate test program. There the check is that add throws EOfficeError, that the process survives, and that the writer can still add a small part and finish. A refused thread is harder to provoke portably, so I would check that case by review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +40,31 @@
 // reads this many bytes from before its own start.
 constexpr size_t KWindow = 32768;
 
+// A zlib deflate stream that is released on every way out of its scope, an exception included.
+struct DeflateStream {
+    z_stream zs;
+    bool open = false;
+
+    DeflateStream() { std::memset(&zs, 0, sizeof zs); }
+    ~DeflateStream() {
+        if (open) deflateEnd(&zs);
+    }
+    // zlib keeps a pointer back to zs, so the stream must stay at its address.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool init(int level) {
+        // Negative window bits give a raw deflate stream without the zlib header, which is the
+        // form a zip entry holds.
+        open = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return open;
+    }
+};
+
 // A deflate stream of `in` built from independently compressed chunks (each primed with the 32 KiB
 // before it, so the ratio barely suffers), as pigz does; the chunks run on several threads.
+// A chunk that fails, on whichever thread, makes it throw EOfficeError once all threads have
+// ended.
 std::string deflateChunks(const std::string& in, int level, uint32_t& crcOut) {
     // Rounded up: 2.5 MiB gives 3 chunks, the last of 0.5 MiB. The input must not be empty, as
     // crcs[0] is read below; add passes only data larger than KChunk.
@@ -51,15 +75,14 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         // The atomic counter hands each index to one thread, so out[i] and crcs[i] need no lock.
-        for (size_t i = next++; i < n; i = next++) {
+        // Once a chunk has failed the result is thrown away, so no thread takes another one.
+        for (size_t i = next++; i < n && !failed; i = next++) {
             const char* p = in.data() + i * KChunk;
             const size_t len = std::min(KChunk, in.size() - i * KChunk);
             crcs[i] = crc32(0, reinterpret_cast<const Bytef*>(p), uInt(len));
-            z_stream zs;
-            std::memset(&zs, 0, sizeof zs);
-            // Negative window bits give a raw deflate stream without the zlib header, which is the
-            // form a zip entry holds.
-            if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            DeflateStream stream;
+            z_stream& zs = stream.zs;
+            if (!stream.init(level)) {
                 failed = true;
                 return;
             }
@@ -78,16 +101,30 @@
             const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
             if ((last ? rc != Z_STREAM_END : rc != Z_OK) || zs.avail_in != 0) failed = true;
             o.resize(zs.total_out);
-            deflateEnd(&zs);
+        }
+    };
+    // An exception that leaves a thread's function ends the whole program, and so does one that
+    // leaves this function while the pool is still running. Either kind, std::bad_alloc above
+    // all, becomes the failed flag, which is looked at after the joins.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failed = true;
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread works as well,
     // so the pool holds one thread fewer.
     const size_t threads = std::min<size_t>({n, std::max(1u, std::thread::hardware_concurrency()), 8});
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(guarded);
+    } catch (...) {
+        // Not a failure of the packing: the indexes are handed out on demand, so the threads
+        // that did start and the calling one take all the chunks between them.
+    }
+    guarded();
     for (std::thread& t : pool)
         t.join();
     if (failed) throw EOfficeError(u"无法创建 Excel 文件：压缩失败"_s);
@@ -265,7 +302,8 @@
 }
 
 // An entry of the same name is replaced. Data above 1 MiB is packed here on several threads;
-// anything smaller is packed by libzip during finish.
+// anything smaller is packed by libzip during finish. When the packing here fails, also for want
+// of memory, EOfficeError is thrown and the entries added before stay as they were.
 void TXlsxPackageWriter::add(const QString& name, std::string data) {
     const QByteArray n = name.toUtf8();
     if (data.size() > KChunk) {
@@ -275,6 +313,11 @@
         p->mtime = std::time(nullptr);
         try {
             p->data = deflateChunks(data, m_level, p->crc);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out outside the chunks, where no thread was running.
+            zip_error_fini(&p->error);
+            delete p;
+            throw EOfficeError(u"无法创建 Excel 文件：压缩失败"_s);
         } catch (...) {
             zip_error_fini(&p->error);
             delete p;
